On the IP address keypad, pressing an arrow key while a button has the focus steps along the tab order instead of across the pad. From key 1, both Right and Down jump to Done, so operators without a touch screen cannot steer the pad by what they see. The arrow keys should move the focus to the neighbouring button in that direction. Done belongs to the right of 9 and Cancel to the right of backspace. Disabled buttons should be passed over, and the focus should stay put where no button follows. Tab order, appearance and arrow keys in the number fields must not change.

The form gives its buttons one keyboard order, the chain passed to `QWidget::setTabOrder`. Its comment says that Tab goes through the fields, then to key 1, Done and Cancel, and only afterwards to the other keys. That suits Tab, because a user who has filled in the fields reaches Done quickly. It says nothing about how the buttons are arranged on the screen, however.

The trouble comes from what Qt does with arrow keys on a plain push button. `QAbstractButton` handles them itself, and for a button that is neither auto-exclusive nor in a button group it calls `focusNextPrevChild`. Right and Down become a step forward in the tab chain, while Left and Up become a step back, at least in a left-to-right layout. Nothing in the form overrides this, so the arrow keys are only a second way to press Tab.

Key 1 shows the effect clearly. With the focus there, Right goes to `pushBtn_Ok`, because Done follows key 1 in the chain, although key 2 is the button beside it. Down goes to `pushBtn_Ok` as well, although key 4 is the button below. With the focus on Done, Up goes back to key 1 at the opposite corner of the pad.

I do not want to cure this by reordering the chain. A chain is a single line, so it can make at most Right and Left agree with the rows, and Up and Down would still be wrong. It would also take away the short way from the fields to Done, which the present order deliberately provides. The chain therefore stays as it is, and the arrow keys get their own rule.

A `QButtonGroup` is the other candidate, since Qt then searches for a neighbour by geometry. I would rather not rely on that search here, because it applies its own scoring to candidates and the command buttons are 193 wide against 60 for a key. The arrangement is small and fixed, so writing it down as a table is more predictable and easier to check by eye.

So I add a small `QObject` subclass, `ArrowKeyNavigator`, that is installed as an event filter on the buttons. It holds sixteen cells, four rows of four columns, and works out the row and column of the watched button from its index. It then takes one step in the direction of the key. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the unnamed namespace of this source file. The form class keeps its members and its two functions.

The fourth column is where the present numbers help. The key block starts at y 180 in the panel, and its third and fourth rows are at 150 and 220 inside the block, which gives 330 and 400. Those are exactly the y positions of Done and Cancel. Done therefore belongs in the row of 7, 8 and 9, and Cancel in the row of 0, dot and backspace. I compute both positions from `kIpPadBlockY` and `kIpPadRowY`, so that the drawn rows and the rows used for navigation share one source. The resulting rectangles are the same as today.

With the table, Right on key 1 starts at index 0, moves to column 1 of row 0 and focuses `pushBtn_NoTwo`. Down on key 1 moves to column 0 of row 1, index 4, and focuses `pushBtn_NoFour`. Right on key 9 goes from index 10 to index 11, which is `pushBtn_Ok`. Down on Done reaches index 15, `pushBtn_Cancel`, which is also where the chain leads today.

The two upper cells of the fourth column are empty, because no command button stands beside 3 or 6. The search treats an empty cell like a disabled button and looks further in the same direction until it leaves the grid. Right on key 3 finds only the empty cell, so the focus stays on 3. Up on Done passes two empty cells and also stays. If key 2 happens to be disabled, Right on key 1 lands on key 3 instead of stopping at a button that cannot take the focus.

At an edge the filter still has to consume the key press. If it returned false there, the event would go on to `QAbstractButton`, which would take a step along the chain, and the jump would come back precisely at the border. For that reason the filter accepts the event and returns true for every arrow key press, whether or not the focus moved. Other keys and all other event types pass through untouched, so Space and Tab work as before.

This has one consequence that I accept on purpose. Left or Up on key 1 currently steps back to the rightmost number field, and from now on it leaves the focus on key 1. Shift+Tab still makes that move. I considered sending Up from the top row into a field, but the release of the arrow key would then arrive at that field. `CIpLineEdit` overrides `keyReleaseEvent` and hands the input on from a full field, so the focus might probably run on to the next field. The fields therefore get no filter, and their arrow keys behave as they do now.

Direction is physical on this pad. The buttons are placed with fixed rectangles, which Qt does not mirror, so key 2 is to the right of key 1 in a right-to-left language too. The filter therefore does not look at the layout direction, whereas Qt's own handling swaps Left and Right there. I also ignore modifiers, because arrow keys from a numeric keypad carry `Qt::KeypadModifier` and should work in the same way. For the focus reason I keep the tab and backtab reasons that a chain step gives today.

For lifetime, the navigator is a child of the panel `widget`, which is also an ancestor of all fourteen buttons, so they go away together. It has no object name, so `connectSlotsByName` finds nothing to match on it. The frame class calls `setupUi(this)` and needs no change for this. What still has to be checked is whether that class puts an event filter of its own on the buttons. Such a filter would run first if it is installed later, and it would only matter if it consumes arrow keys.

A test should build the form on a frame, focus a button, send a key click and compare `focusWidget()`. The cases worth pinning down are Right and Down from key 1, Right from 9 and from backspace, and Left from Done back to 9. The border cases are Left and Up on key 1, Right on 3 and Up on Done, none of which may move the focus. One case should disable key 2 and expect key 3 after Right from key 1. Another should confirm that Tab from key 1 still goes to Done, and the rectangles of Done and Cancel should still be at y 330 and 400.

@@ -2,7 +2,8 @@
  * Builds the keypad's widgets on a frame supplied by the caller: one panel holding the row of
  * number fields, the title, the two command buttons and a block of keys on a grid of three columns
  * by four rows. setupUi works from the outside in, since each widget is created on its parent,
- * then links the tab order, fills in the translated texts and last connects slots by object name.
+ * then links the tab order, lets the arrow keys move over the buttons by their place on the pad,
+ * fills in the translated texts and last connects slots by object name.
  * retranslateUi writes to widgets that setupUi creates, so it must not run before them.
  */
 #include "widgets/keyboards/Ui_FrameIpAddrInput.h"
@@ -14,9 +15,15 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +31,14 @@
 // last column ends at 150 + 60 = 210, inside the block's width of 221.
 constexpr int kIpPadColumnX[3] = {10, 80, 150};
 constexpr int kIpPadRowY[4] = {10, 80, 150, 220};
+// Top edge of the key block inside the panel. Done and Cancel add a row's offset to it, so each of
+// them stands level with a row of keys.
+constexpr int kIpPadBlockY = 180;
+
+// The grid the arrow keys move over: the three columns of keys, and a fourth column for the command
+// buttons to the right of them.
+constexpr int kArrowColumns = 4;
+constexpr int kArrowRows = 4;
 
 // Column and row index the two position tables without a check, so column must be 0 to 2 and row 0
 // to 3. Column 2, row 1 puts a key at (150, 80).
@@ -62,6 +77,78 @@
     label->setText(QStringLiteral("."));
     return label;
 }
+
+// Moves the focus to the neighbouring button when an arrow key is pressed on one of the pad's
+// buttons. Without it QAbstractButton answers an arrow key with a step along the tab chain, which
+// does not follow the rows and columns. It has no signals or slots, so it does without Q_OBJECT.
+class ArrowKeyNavigator : public QObject {
+public:
+    // Row after row, from left to right; nullptr marks a place without a button.
+    using Buttons = std::array<QPushButton*, kArrowColumns * kArrowRows>;
+
+    ArrowKeyNavigator(const Buttons& buttons, QObject* parent) : QObject(parent), m_buttons(buttons)
+    {
+        for (QPushButton* button : m_buttons) {
+            if (button)
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // The buttons have fixed positions that are not mirrored, so Left is always the left side
+        // of the screen, also in a right-to-left language.
+        int columnStep = 0;
+        int rowStep = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            columnStep = -1;
+            break;
+        case Qt::Key_Right:
+            columnStep = 1;
+            break;
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The filter is installed on these buttons only, so the search always succeeds.
+        const auto place = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        moveFocus(static_cast<int>(std::distance(m_buttons.begin(), place)), columnStep, rowStep);
+        // The key is used up even at the edge of the grid. Otherwise the button would go on to take
+        // its step along the tab chain.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Focuses the nearest enabled button in the given direction, or leaves the focus where it is
+    // when the grid ends first.
+    void moveFocus(int index, int columnStep, int rowStep) const
+    {
+        int column = index % kArrowColumns + columnStep;
+        int row = index / kArrowColumns + rowStep;
+        while (column >= 0 && column < kArrowColumns && row >= 0 && row < kArrowRows) {
+            QPushButton* const button = m_buttons[static_cast<size_t>(row * kArrowColumns + column)];
+            if (button && button->isEnabled()) {
+                button->setFocus(columnStep + rowStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+            column += columnStep;
+            row += rowStep;
+        }
+    }
+
+    Buttons m_buttons;
+};
 
 }  // namespace
 
@@ -99,9 +186,12 @@
     horizontalLayout->addWidget(lineEdit_AddressField1);
 
     label_PageTitle = KeyboardForm::makeTitle(widget, "label_PageTitle", QRect(30, 10, 451, 71), 28);
-    pushBtn_Cancel = KeyboardForm::makePadButton(widget, "pushBtn_Cancel", QRect(270, 400, 193, 60), true);
-    pushBtn_Ok = KeyboardForm::makePadButton(widget, "pushBtn_Ok", QRect(270, 330, 193, 60), true);
-    widget_2 = KeyboardForm::makeKeyBlock(widget, "widget_2", QRect(30, 180, 221, 291));
+    // Cancel is level with the last row of keys and Done with the row above it.
+    pushBtn_Cancel = KeyboardForm::makePadButton(widget, "pushBtn_Cancel",
+                                                 QRect(270, kIpPadBlockY + kIpPadRowY[3], 193, 60), true);
+    pushBtn_Ok = KeyboardForm::makePadButton(widget, "pushBtn_Ok",
+                                             QRect(270, kIpPadBlockY + kIpPadRowY[2], 193, 60), true);
+    widget_2 = KeyboardForm::makeKeyBlock(widget, "widget_2", QRect(30, kIpPadBlockY, 221, 291));
     // The block is only a container: it takes no focus itself, while the keys in it have their own
     // focus policy.
     widget_2->setFocusPolicy(Qt::NoFocus);
@@ -127,7 +217,8 @@
     pushBtn_Backspace = key(widget_2, "pushBtn_Backspace", 2, 3, backspaceFont, KeyboardLooks::keypadBackspace(), "");
 
     // Tab goes through the fields from left to right, then to key 1, Done and Cancel, and only
-    // after these to the other keys.
+    // after these to the other keys. The arrow keys do not follow this chain on the buttons; they
+    // have their own grid below.
     QWidget* const chain[] = {lineEdit_AddressField4,
                               lineEdit_AddressField3,
                               lineEdit_AddressField2,
@@ -151,6 +242,15 @@
     for (size_t i = 1; i < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 
+    // The buttons as they stand on the screen. There is no command button beside the first two rows.
+    const ArrowKeyNavigator::Buttons arrowGrid = {
+        pushBtn_NoOne,   pushBtn_NoTwo,   pushBtn_NoThree,   nullptr,
+        pushBtn_NoFour,  pushBtn_NoFive,  pushBtn_NoSix,     nullptr,
+        pushBtn_NoSeven, pushBtn_NoEight, pushBtn_NoNine,    pushBtn_Ok,
+        pushBtn_NoZero,  pushBtn_Dot,     pushBtn_Backspace, pushBtn_Cancel};
+    // The panel owns the navigator, as it owns the buttons.
+    new ArrowKeyNavigator(arrowGrid, widget);
+
     retranslateUi(frame);
     // This looks up children by object name, so it has to follow their creation. Renaming
     // pushBtn_Ok, for instance, would cut it off from a slot called on_pushBtn_Ok_clicked.
